Building a ByteTrie sorts the complete key list by comparison before any node is made. The keys of a character table share their leading bytes heavily, so the sort compares those shared bytes again and again, and the node loop then splits the same keys by the same bytes a second time. Make the build of a large table avoid that repeated comparison, while small key sets stay as cheap to order as they are now. The resulting trie must be identical: same nodes, same child order, same labels, same matches. The constructor's signature and its requirements on keys stay unchanged.

The constructor begins with one std::sort over all keys, using bytewise_less from the first byte of each key. Only then does it make nodes, and for each node it walks a range of keys and splits it by the byte at at.depth. The bytes are therefore examined twice for the same purpose: once by the sort to find an order, and once by the loop to find the groups that this order already implies.

The sort is the more wasteful of the two. Two keys with the same lead byte compare equal on it every time they meet, and in a sort of n keys each key takes part in about log n comparisons. The character table builds three of these tries and the text-fitting code builds one, and such keys probably have long runs of common lead bytes. The node loop already knows that all keys below a node agree on their first at.depth bytes, so ordering inside the loop can start at that depth and never look at the earlier bytes.

I therefore want to move the ordering into the loop. When a node is popped from pending, its range gets ordered by the next byte only, with a counting pass: count how many keys go to each slot, turn the counts into start positions, place the keys in a second array and copy them back. Slot 0 is for the key that ends at this depth, and a byte b takes slot 1 + b. That puts the ending key first, which the check on keys[at.begin].first.size() relies on, and it leaves the other keys grouped in unsigned byte order.

A counting pass has a fixed cost of 258 counters to clear and sum, which is absurd for a node with one key, and most nodes in such a table are probably leaves. So for a range of at most 64 keys I keep std::sort with bytewise_less, applied to what follows the shared depth. That range is then completely in order, and so is every subrange of it. I record this in Pending, so that the nodes below inherit it and never sort again. A small key set is ordered once at the root, just as it is today. The value 64 is a judgement and not a measurement: sorting that many keys takes a few hundred comparisons, which is about the size of the fixed cost.

The part that can go wrong quietly is the edge label. The present code computes shared from only the first and last key of a group, and this is valid because the group is sorted. After a counting pass a group agrees on one byte, but its later bytes are in no particular order, so the first and last key could share more than the keys between them do. For such a group I have to reduce shared over every key, starting from first.size() and stopping once only the byte at at.depth is left. For a sorted group the last key still suffices.

Take 200 two-byte keys with leads 0x81 and 0x82, each followed by 0x40 to 0xA3. Today all 200 go through std::sort, and every comparison within a lead reads the equal lead byte first. The group for 0x81 then compares 81 40 with 81 A3 and gets shared = 1. With the new build the root counts 200 keys once and gets two groups of 100. In each, shared starts at 2 and falls to 1 at the second key, where the scan stops. Each lead node counts its 100 keys on the second byte, and every resulting group holds one key, so shared stays 2. The edges are the same.

A second case covers a key that is a prefix of others. For ab, abcd and abce, today's sort puts ab first, so shared is 2 and the child gets the label b. Three keys are below the limit, so the new build sorts them at the root and reaches the same 2 from the last key. With 70 keys that all start with ab, where ab itself comes last in the input, the group is unsorted. Then shared starts at the size of some longer key, and the size of ab has to limit it to 2. This is why the comparison must be bounded by the size of both keys.

I considered a separate radix sort that runs before the loop and leaves the loop alone. It would be easier to isolate, but it would need its own stack of ranges and depths and would descend through the same groups that the loop descends through afterwards. Ordering each node's range in place uses the pending stack that already exists. The ranges waiting on it are disjoint, so reordering one does not disturb another.

The cost is a second array of keys during the build of a large table, as long as the largest range counted. It is local to the constructor and allocated only when a range exceeds the limit, so a small trie never pays for it. Every node below the root that counts either splits its keys or takes out the one that ends there, because the edge above it has already consumed whatever all its keys share. A long common prefix therefore costs one scan over the group, not one counting pass per byte.

Tests should build tries from shuffled keys on both sides of the limit, so 64 and 65 keys, and check that longest returns the value and length of every key. They should include bytes above 0x7F, a key that is a prefix of others but last in the input, and a large group whose first and last input keys share more than one in the middle does. An empty key list should still give a trie that matches nothing. Since the groups come out in the same byte order and pending is filled in the same sequence, node numbers and labels should not change either.

@@ -3,22 +3,70 @@
 
 namespace dumpers {
 
+namespace {
+
+using Key = std::pair<std::string_view, std::uint32_t>;
+
+// Up to this many keys, comparing them costs less than clearing and summing a count a byte.
+constexpr std::size_t few_keys = 64;
+
+// A key's place among those of a node `depth` bytes down: 0 if it ends there, else 1 + its next byte.
+std::size_t slot(const Key& key, std::size_t depth) {
+    return key.first.size() == depth ? 0 : std::size_t{1} + static_cast<unsigned char>(key.first[depth]);
+}
+
+// Orders `count` keys, none shorter than `depth`, by their slots alone: one pass to count
+// them, one to place them in `spare`, which grows to hold them.
+void group_by_byte(Key* keys, std::size_t count, std::size_t depth, std::vector<Key>& spare) {
+    if (spare.size() < count) spare.resize(count);
+    std::size_t starts[258] = {};  // by slot: where its next key goes
+    for (std::size_t i = 0; i < count; ++i) ++starts[slot(keys[i], depth) + 1];
+    for (std::size_t s = 1; s < 258; ++s) starts[s] += starts[s - 1];
+    for (std::size_t i = 0; i < count; ++i) spare[starts[slot(keys[i], depth)]++] = keys[i];
+    std::copy_n(spare.data(), count, keys);
+}
+
+// How many bytes `a` and `b` share, at most `limit` (no more than a's size), when they are
+// known to share the first `from`.
+std::size_t shared_bytes(std::string_view a, std::string_view b, std::size_t from, std::size_t limit) {
+    limit = std::min(limit, b.size());
+    while (from < limit && a[from] == b[from]) ++from;
+    return from;
+}
+
+}  // namespace
+
 ByteTrie::ByteTrie(std::vector<std::pair<std::string_view, std::uint32_t>> keys) {
-    // Bytewise order: keys that share a prefix lie together, the prefix itself first (no key
-    // is there twice).
-    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return bytewise_less(a.first, b.first); });
+    // The keys come into bytewise order as the nodes are made, each node ordering its own from
+    // its depth on: the bytes they share are not compared again.
+    std::vector<Key> spare;  // room for group_by_byte
     nodes_.emplace_back();
     child_bytes_.push_back(0);
     labels_.push_back({0, 0});
     struct Pending {
         std::uint32_t node;
         std::size_t begin, end, depth;  // the keys below the node, none shorter than `depth`
+        bool sorted;                    // whether those keys are in bytewise order already
     };
     // Made depth first, so that what waits is one path's siblings, not a whole level.
-    std::vector<Pending> pending = {{0, 0, keys.size(), 0}};
+    std::vector<Pending> pending = {{0, 0, keys.size(), 0, false}};
     while (!pending.empty()) {
         Pending at = pending.back();
         pending.pop_back();
+        // Either way the key that ends at the node comes first (no key is there twice), and
+        // the others lie together by their next byte.
+        if (!at.sorted) {
+            Key* const own = keys.data() + at.begin;
+            const std::size_t count = at.end - at.begin;
+            if (count > few_keys) {
+                group_by_byte(own, count, at.depth, spare);
+            } else {
+                std::sort(own, own + count, [&at](const Key& a, const Key& b) {
+                    return bytewise_less(a.first.substr(at.depth), b.first.substr(at.depth));
+                });
+                at.sorted = true;
+            }
+        }
         if (at.begin < at.end && keys[at.begin].first.size() == at.depth) {
             nodes_[at.node].value = keys[at.begin++].second;
             longest_key_ = std::max(longest_key_, at.depth);
@@ -29,18 +77,20 @@
             const auto byte = static_cast<unsigned char>(first[at.depth]);
             std::size_t j = i + 1;
             while (j < at.end && static_cast<unsigned char>(keys[j].first[at.depth]) == byte) ++j;
-            // The keys from i to j share what their first and last share (they are sorted),
-            // which ends at the shortest of them: the child's edge.
-            const std::string_view last = keys[j - 1].first;
-            std::size_t shared = at.depth + 1;
-            while (shared < first.size() && shared < last.size() && first[shared] == last[shared]) ++shared;
+            // What the keys from i to j share, which ends at the shortest of them, is the
+            // child's edge: sorted keys share what their first and last share, others are
+            // each looked at, until no more than the one byte is left.
+            std::size_t shared = first.size();
+            for (std::size_t k = at.sorted ? j - 1 : i + 1; k < j && shared > at.depth + 1; ++k) {
+                shared = shared_bytes(first, keys[k].first, at.depth + 1, shared);
+            }
             Node child;
             if (shared > at.depth + 1) {
                 child.label = static_cast<std::uint32_t>(labels_.size());
                 labels_.push_back({label_bytes_.size(), shared - at.depth - 1});
                 label_bytes_.append(first.substr(at.depth + 1, shared - at.depth - 1));
             }
-            pending.push_back({static_cast<std::uint32_t>(nodes_.size()), i, j, shared});
+            pending.push_back({static_cast<std::uint32_t>(nodes_.size()), i, j, shared, at.sorted});
             nodes_.push_back(child);
             child_bytes_.push_back(byte);
             ++nodes_[at.node].children;
